An eye that is loaded by itself comes out unfinished. When one eye of a Face is released and then made again with LoadEye, it has no eye or pupil texture, no pre-draw callback and a zero direction, so it sits at the body's centre while its partner looks right. Only a full Init repairs it. LoadEye should return a newly made eye that has its side's direction, the callback and the textures the face currently names, with material kind and surface still taken from the arguments. An eye that already exists must come back untouched, and the result of Init must stay the same.

LoadEye creates the mesh object, takes a matrix from the pool and hands that matrix to the object, and there it stops. Everything else that makes the mesh an eye of this face happens at the end of Init: the preDraw callback and its context, the two texture slots, and the direction. An eye therefore becomes complete only when Init runs to its end.

That would not matter if LoadEye were an internal step of Init, but both LoadEye and ReleaseEye are public members of Face. A caller can release one eye and load it again, and this pair of calls is where the gap appears. ReleaseEye sets the direction to zero, and LoadEye never sets it again.

Take a face whose eyeTexture is "iris.dds" and whose pupilTexture is "pupil.dds", and suppose the left eye is released and then loaded with index 0. Under the present lines the new object has two empty slots from its description, a null preDraw, and a direction of (0, 0, 0). Update moves each eye out along its direction, so with an unturned body at (5, 0, 0) the eye ends up at (5, 0, 0), inside the body. The face still holds both texture names, but nothing applies them to the new object.

With the new lines the same call gives a direction of about (0.342, 0, -0.9397), binds "iris.dds" to slot 0 and "pupil.dds" to slot 1, and sets the callback with the face as its context. After the next Update the eye stands at about (5.342, 0, -0.9397), which is where Init would have put it. For index 1 the direction is the mirror image, about (-0.342, 0, -0.9397).

The caller could do this by hand after LoadEye, since the fields are public, but it would need the direction constant and the pupil semantic, and both are private to this source file. Calling Init again does work, but it also replaces the slots and reapplies the look on the eye that was never touched. The knowledge belongs here, so LoadEye should finish the job itself.

The simplest version would keep Init calling LoadEye and let LoadEye do the dressing. I don't want that, because Init stores the new names only after it knows that both eyes exist. If a face already held names and had lost an eye, LoadEye would load the old textures and Init would replace them straight away. It would also contradict the promise, stated in the comment in Init, that no texture is bound when either eye could not be made.

So I separate the two steps. MakeEye creates the object and its matrix, and DressEye sets the callback, textures and direction. LoadEye calls MakeEye and dresses the eye only if one was made. Init calls MakeEye for both sides, keeps its check and its order for storing the names, and then dresses both eyes. The old names are never bound on the way.

Both helpers can be free functions in the unnamed namespace. Eye, the eyes array, the texture names and EyeRenderCallback are all public in Face, so no new member has to be declared and the class interface stays as it is. EyeDirection goes next to the constant it normalizes, and the mirroring across X is then written in one place for both callers.

An eye that already exists has to be left alone by LoadEye, because its material and surface change only through ApplyLook, and someone may have changed its direction or slots on purpose. MakeEye returns false in that case, so the dressing is skipped and LoadEye returns the existing object. Init is different: it dresses existing eyes too, as it does now, because its purpose is to put new textures in place of the old ones.

Failure needs no extra branch in LoadEye. If the scene or the matrix pool is missing, or the scene gives no object, MakeEye returns false and eye.object is still null. LoadEye then returns that null pointer, which is what callers get today. An index above 1 is still refused before anything else happens. The direction is not touched in these cases either, so a failed load leaves no half-dressed eye behind.

A face without names is a valid state as well, for example one that has never been through Init. DressEye skips an empty name just as the present loop does, so such an eye has two empty slots but still gets its direction and callback. This is a visible change for anyone who calls LoadEye on a fresh face: the eye now stands one unit out instead of at the centre. I consider that the correct position, since Face describes its eyes as carried at a fixed direction from the body's centre.

I leave the material kind and the surface as arguments. A null surface still means a default SurfaceData, and LoadEye does not silently substitute the face's stored look. A caller that wants the remade eye to match its partner can pass eyeMaterialKind and the address of eyeSurface, which are both public. Changing what null means would be a separate decision, and it would alter results for calls that are well defined today.

DressEye calls AllocTextureSlots even for an object that has just been made and already has two empty slots. That call replaces the slots with empty ones, so it is redundant there but harmless, and it lets one function serve new and existing eyes alike. The slot numbers and semantics don't change: the eye texture goes to slot 0 with kBaseTextureSemantic and the pupil to slot 1 with kPupilSemantic.

A test should run Init, release one eye, load it again, and compare its direction, preDraw, callbackContext and the semantics of both slots with the values from before the release. A second test should change an existing eye's direction, call LoadEye on it, and check that the direction and the object pointer are unchanged. A third should call LoadEye on a fresh face and expect a mirrored pair of directions with no texture bound. For Init, it is worth checking that a call with new names after one eye was released ends with the new names on both eyes. The comments at the top and above ReleaseEye also have to say what now holds: Init no longer goes through LoadEye, and the names outlive a single released eye.

@@ -1,6 +1,7 @@
 /*
- * Builds, dresses, places and frees the two eye meshes of a Face. Init makes both eyes through
- * LoadEye, then binds the shortened texture names and one shared look. Update copies the body
+ * Builds, dresses, places and frees the two eye meshes of a Face. Init makes both eyes, then binds
+ * the shortened texture names and one shared look. LoadEye makes a single eye and dresses it with
+ * the names the face holds at that time. Update copies the body
  * matrix into each active eye's matrix and moves the eye out along its direction. ReleaseEye and
  * Reset give the objects back to the scene and the matrices back to the pool, and the destructor
  * does this through Reset. The scene and the matrix pool are looked up by name at each call.
@@ -23,6 +24,16 @@
 // 20 degrees to either side of the body's -Z axis.
 const D3DXVECTOR3 kLeftEyeDirection(0.342f, 0.0f, -0.9397f);
 
+// The unit direction of eye 0 (left) or 1 (right). The right eye mirrors the left across X, so
+// (0.342, 0, -0.9397) becomes (-0.342, 0, -0.9397).
+D3DXVECTOR3 EyeDirection(std::uint32_t index) {
+    D3DXVECTOR3 direction;
+    // The constant is already close to unit length.
+    D3DXVec3Normalize(&direction, &kLeftEyeDirection);
+    if (index == 1) direction.x = -direction.x;
+    return direction;
+}
+
 Scene* MainScene() { return static_cast<Scene*>(eTable::Peek(names::MainScene)); }
 MatrixMan* Matrices() { return static_cast<MatrixMan*>(eTable::Peek(names::MatrixMan)); }
 
@@ -34,53 +45,61 @@
     return s;
 }
 
+// Makes the object and the matrix of an eye that has none. True only when a new eye was made; the
+// eye is still bare then, without callback, textures and direction.
+bool MakeEye(Face::Eye& eye, std::uint32_t index, std::uint32_t materialKind, const SurfaceData& surface) {
+    if (eye.object) return false;
+    Scene* scene = MainScene();
+    MatrixMan* pool = Matrices();
+    if (!scene || !pool) return false;
+    MeshObjectDesc desc(kCallerWorld, kEyeMeshes[index], materialKind, surface, kEyeSlots);
+    eye.object = scene->CreateMeshObject(&desc);
+    if (!eye.object) return false;
+    // Each eye draws with its own matrix from the pool, and Update overwrites that matrix every
+    // frame.
+    eye.matrix = pool->AllocMatrix(nullptr);
+    eye.object->SetWorldMatrix(eye.matrix);
+    return true;
+}
+
+// Gives an eye that has its object the callback, the textures the face names and the direction of
+// its side. An empty name leaves its slot without a texture.
+void DressEye(Face& face, std::uint32_t index) {
+    Face::Eye& eye = face.eyes[index];
+    eye.object->preDraw = &Face::EyeRenderCallback;
+    eye.object->callbackContext = &face;
+    // Fresh slots give back what the eye held before.
+    eye.object->AllocTextureSlots(kEyeSlots);
+    if (!face.eyeTexture.empty()) eye.object->SetTextureSlot(face.eyeTexture.c_str(), kBaseTextureSemantic, 0, 0);
+    if (!face.pupilTexture.empty()) eye.object->SetTextureSlot(face.pupilTexture.c_str(), kPupilSemantic, 1, 0);
+    eye.direction = EyeDirection(index);
+}
+
 }  // namespace
 
 Face::~Face() { Reset(); }
 
 ObjectMesh* Face::LoadEye(std::uint32_t index, std::uint32_t materialKind, const SurfaceData* surface) {
     if (index > 1) return nullptr;
-    Eye& eye = eyes[index];
-    // An existing eye is returned as it is, so its material and surface change only through
-    // ApplyLook.
-    if (eye.object) return eye.object;
-    Scene* scene = MainScene();
-    MatrixMan* pool = Matrices();
-    if (!scene || !pool) return nullptr;
-    MeshObjectDesc desc(kCallerWorld, kEyeMeshes[index], materialKind, surface ? *surface : SurfaceData(), kEyeSlots);
-    eye.object = scene->CreateMeshObject(&desc);
-    if (!eye.object) return nullptr;
-    // Each eye draws with its own matrix from the pool, and Update overwrites that matrix every
-    // frame.
-    eye.matrix = pool->AllocMatrix(nullptr);
-    eye.object->SetWorldMatrix(eye.matrix);
-    return eye.object;
+    // Only a new eye is dressed. An existing eye is returned as it is, so its material and surface
+    // change only through ApplyLook.
+    if (MakeEye(eyes[index], index, materialKind, surface ? *surface : SurfaceData())) DressEye(*this, index);
+    return eyes[index].object;
 }
 
 void Face::Init(const char* eyeName, const char* pupilName, std::uint32_t materialKind, const SurfaceData* surface) {
     const SurfaceData look = surface ? *surface : SurfaceData();
-    LoadEye(0, materialKind, &look);
-    LoadEye(1, materialKind, &look);
+    // Made bare, so that names from an earlier Init are not bound only to be replaced below.
+    MakeEye(eyes[0], 0, materialKind, look);
+    MakeEye(eyes[1], 1, materialKind, look);
     // When either eye could not be made, the names and the look stay as they were and no texture
     // is bound.
     if (!eyes[0].object || !eyes[1].object) return;
     eyeTexture = Cut(eyeName);
     pupilTexture = Cut(pupilName);
     ApplyLook(materialKind, look);
-    for (Eye& eye : eyes) {
-        eye.object->preDraw = &Face::EyeRenderCallback;
-        eye.object->callbackContext = this;
-        // Fresh slots give back what the eyes held before.
-        eye.object->AllocTextureSlots(kEyeSlots);
-        if (!eyeTexture.empty()) eye.object->SetTextureSlot(eyeTexture.c_str(), kBaseTextureSemantic, 0, 0);
-        if (!pupilTexture.empty()) eye.object->SetTextureSlot(pupilTexture.c_str(), kPupilSemantic, 1, 0);
-    }
-    D3DXVECTOR3 left;
-    // The constant is already close to unit length. The right eye mirrors it across X, so (0.342,
-    // 0, -0.9397) becomes (-0.342, 0, -0.9397).
-    D3DXVec3Normalize(&left, &kLeftEyeDirection);
-    eyes[0].direction = left;
-    eyes[1].direction = D3DXVECTOR3(-left.x, left.y, left.z);
+    DressEye(*this, 0);
+    DressEye(*this, 1);
 }
 
 // Eyes that already existed take the new look too, so that what a character
@@ -95,6 +114,8 @@
     }
 }
 
+// The texture names stay with the face, so LoadEye can make a released eye again with the same
+// textures.
 void Face::ReleaseEye(Eye& eye) {
     eye.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // The object leaves the scene before its matrix goes back to the pool. Both pointers are then
